During a battle, the status texts show each fighter's health in the same gold whether the fighter is unhurt, nearly dead or already beaten. A player has to read the figures or judge the bar to notice danger. The colour of each text should tell this at a glance: orange at half health or less, red at a quarter or less, grey at zero, and the usual gold above half. It should apply to the hero and the monster alike, and return to gold after enough healing. Wording, shadows and bars should stay as they are.

At present update sets the wording of _heroText and _enemyText, copies that wording to the two shadows and gives each bar a ratio. It never touches a colour. The only gold in the file's constants is statusColour, 0xE4D27A, and nothing in update departs from it, so the look of the text carries no information about how the fight is going. The figures are there, but they have to be read and compared.

The ratio that I need is already worked out in update, once for each bar: health is cast to double and divided by the actual maximum, which is raised to 1 when it is 0. The colour should come from exactly that number. If I computed a second ratio for the text, the bar and the text could drift apart when somebody later changes one of them. So I want one function that gives the ratio and one place that hands it to both.

That leads to a small rewrite of update. Today it treats the hero and the monster in parallel: two setText calls on the texts, two on the shadows and two setHealthRatio calls. Adding two setColor calls would make a fourth pair, and each pair is a chance to mix up the sides. I prefer a showFighter helper in the anonymous namespace that takes one side's bar, text and shadow, the fighter and its finished line. What differs between the sides, namely the line and its arguments, stays in update.

The helper has to accept both Hero and Monster. Both derive from BaseCharacter, which declares health as unsigned and has actualMaxHealth, so a const BaseCharacter reference is enough and no template is needed. I include model/characters/BaseCharacter.h directly, because the file now uses that name itself. Because the helpers are free functions in this source file, the class declaration does not change and callers such as the battle screen compile as before.

For the colours I use a short table of stages, each with the highest ratio that it covers. The stages are ordered from the lowest ratio up, and the first one that fits gives the colour: 0 is grey, 0.25 is red and 0.5 is orange. Anything above 0.5 falls through to statusColour. A chain of ifs would also work, but the table keeps each limit beside its colour with the other layout values, where somebody tuning the look will search. A smooth blend from gold to red is another option. I reject it because neighbouring shades are hard to tell apart, and a clear change at a known point is a better warning.

Another way would be to colour only the current health figure, since TextField understands colour tags inside its text. That would put tags into the string that text() returns, and the shadow copies the same string, so the shadow's figure would light up as well. It would also change the wording that a caller reads back. Calling setColor on the field avoids all of this: the string stays plain and the shadow keeps its own dark colour.

Take a hero with 15 of 60 health. Under the present lines the bar receives 0.25 and the text stays at 0xE4D27A. Under the new lines the bar still receives 0.25, and the text becomes red, 0xF0452F, because the comparison is "less than or equal" and 0.25 is the limit of the red stage. With 30 of 60 the ratio is 0.5 and the text is orange, 0xF08C32. With 31 of 60 the ratio is about 0.517, no stage fits and the text is gold.

A beaten monster with 0 of 40 health has the ratio 0. Today its line looks just like that of an unhurt monster. With the table it matches the first stage and turns grey, 0x9C9484. The grey stage has to stand before the red one, since 0 is also below 0.25; I note the order in the comment on the table. Health is unsigned, so a ratio below 0 cannot occur.

Some other inputs deserve a thought. If health is above the maximum, perhaps because a bonus has just ended, the ratio exceeds 1 and the text is simply gold; the bar gets the same unclamped value as before. Large numbers are shortened for display, so 10400 of 41000 reads as 10k of 41k, which looks like less than a quarter. The exact ratio is about 0.254, so the text is orange and not red. I think the exact figures are the right basis, because the bar uses them too.

Recovery needs no special handling. showFighter sets the colour on every call, including the gold one, so nothing remembers an earlier stage. A hero who goes from 15 to 45 of 60 turns from red back to gold at the next update. If I set the colour only when a stage matched, the text would stay red after healing, so the fallback to statusColour matters.

Two comments need care. The one above statusField says that the line is in the battle's gold, which is no longer true for every moment, so I reword it around the colour that is passed in. The remark about the cast and the maximum of 0 belongs with the division and moves to the ratio function. The overview at the top of the file should also mention the colours. The note that the monster's pattern is passed where the hero's line passes a text key still holds and stays beside that call.

A test can build the status, set the health, call update and read color() from text(true) and text(false). It should pin down both sides at a ratio just above 0.5, at exactly 0.5, at exactly 0.25 and at 0, and then check that healing above half brings the gold back. It should also check that the wording and the bar's healthRatio() are unaffected, and that the shadow keeps 0x1A100A while the text above it is red. Existing checks on wording and ratios should hold, because the arguments of those calls are unchanged.

@@ -3,6 +3,8 @@
  * afresh from the battle model. addBars and addEffects make the parts; an update that comes before
  * them skips what is not there yet. update ends with updateEffects, which can also be called
  * alone. Nothing here listens to the model, so a change shows only after one of these calls.
+ * The colour of a fighter's text warns of low health: update picks it from the same ratio that
+ * the bar gets, while the shadow keeps its own colour.
  */
 #include "screens/BattleStatus.h"
 
@@ -13,6 +15,7 @@
 #include "globals/Utils.h"
 #include "model/Effect.h"
 #include "model/battle/BattleModel.h"
+#include "model/characters/BaseCharacter.h"
 #include "model/characters/Hero.h"
 #include "model/characters/Monster.h"
 #include "objects/battle/EffectsDisplay.h"
@@ -34,10 +37,26 @@
 constexpr float barsY = 16, heroBarX = 40, enemyBarX = 522;
 constexpr float statusY = 36, statusWidth = 430, statusHeight = 40;
 constexpr float effectsX = 40, effectsY = 84, effectsRightEdge = 880;
+// The battle's gold, for a fighter with more than half of the health left.
 constexpr uint32_t statusColour = 0xE4D27A;
 constexpr uint32_t shadowColour = 0x1A100A;
 
-// A status line in the battle's gold, over a dark shadow so it reads on any sky.
+// The text colour of a fighter whose health ratio is at most highestRatio.
+struct HealthStage {
+    double highestRatio;
+    uint32_t colour;
+};
+
+// From the lowest ratio up, because the first stage that fits is taken. Above the last one the
+// text has statusColour.
+constexpr HealthStage healthStages[] = {
+    {0, 0x9C9484},    // beaten: grey
+    {0.25, 0xF0452F}, // in danger: red
+    {0.5, 0xF08C32},  // wounded: orange
+};
+
+// A status line or its shadow, in the given colour. The dark shadow under the line lets it read
+// on any sky.
 std::shared_ptr<TextField> statusField(HAlign align, const std::string& name, uint32_t colour)
 {
     auto field = std::make_shared<TextField>(statusWidth, statusHeight, "", Assets::FontRumpelName, 30, colour);
@@ -46,6 +65,34 @@
     field->setAutoScale(true);
     field->setName(name);
     return field;
+}
+
+// The share of the maximum health that is left.
+double healthRatioOf(const model::characters::BaseCharacter& fighter)
+{
+    // The cast keeps the fraction, so 15 of 60 gives 0.25 and not 0. A maximum of 0 is raised to 1
+    // to avoid dividing by zero.
+    return static_cast<double>(fighter.health) / std::max(1u, fighter.actualMaxHealth());
+}
+
+uint32_t textColourFor(double healthRatio)
+{
+    for (const auto& stage : healthStages)
+        if (healthRatio <= stage.highestRatio)
+            return stage.colour;
+    return statusColour;
+}
+
+// Brings one side's parts up to date. The colour is set every time, so a healed fighter's text
+// turns back to gold.
+void showFighter(Healthbar& bar, TextField& text, TextField& shadow, const model::characters::BaseCharacter& fighter,
+    const std::string& line)
+{
+    const double healthRatio = healthRatioOf(fighter);
+    text.setText(line);
+    text.setColor(textColourFor(healthRatio));
+    shadow.setText(line);
+    bar.setHealthRatio(healthRatio);
 }
 
 }
@@ -85,17 +132,13 @@
         return;
     const auto& hero = *_battle->hero();
     const auto& monster = *_battle->monster();
-    _heroText->setText(Utils::subtituteLocalized("Sbattle_hero_health", Helper::formatBigNumbers(hero.health),
-        Helper::formatBigNumbers(hero.actualMaxHealth())));
+    showFighter(*_heroBar, *_heroText, *_heroShadow, hero,
+        Utils::subtituteLocalized("Sbattle_hero_health", Helper::formatBigNumbers(hero.health),
+            Helper::formatBigNumbers(hero.actualMaxHealth())));
     // The pattern itself is passed where the hero's line passes a text key.
-    _enemyText->setText(Utils::subtituteLocalized("{0} ({1}/{2})", monster.specieName(),
-        Helper::formatBigNumbers(monster.health), Helper::formatBigNumbers(monster.actualMaxHealth())));
-    _heroShadow->setText(_heroText->text());
-    _enemyShadow->setText(_enemyText->text());
-    // The cast keeps the fraction, so 15 of 60 gives 0.25 and not 0. A maximum of 0 is raised to 1
-    // to avoid dividing by zero.
-    _heroBar->setHealthRatio(static_cast<double>(hero.health) / std::max(1u, hero.actualMaxHealth()));
-    _enemyBar->setHealthRatio(static_cast<double>(monster.health) / std::max(1u, monster.actualMaxHealth()));
+    showFighter(*_enemyBar, *_enemyText, *_enemyShadow, monster,
+        Utils::subtituteLocalized("{0} ({1}/{2})", monster.specieName(), Helper::formatBigNumbers(monster.health),
+            Helper::formatBigNumbers(monster.actualMaxHealth())));
     updateEffects();
 }
 
